Opening a repository file hands back more than the file: it also returns the status of what was opened, and a claim that counts the file among the descriptors requests hold. The repository path tests read only the content, so a wrong or empty status, or a file missing from that count, would go unnoticed. Please have the tests check that the status is that of the version examined, for paths resolved whole and for names looked up in a directory. They should also check that the count covers the file while its claim lives, and that a refused open leaves the count unchanged.

`OpenForReading` returns an `OpenedFile` with three members: `file`, `status` and `claim`. In the resolver loop and in the comparison of named and whole lookups, the tests take `.file` from the result, read it to the end and drop the rest. The content is therefore well covered, while the other two members could be wrong without either test noticing.

The status matters because it is documented as that of the file opened, taken before any byte of it is read. A caller that has the result would naturally use it for the length and the modification time instead of asking the system again. The loop does compare `st_size` with the expected length, but it does so on `entry.GetStatus()`, which is the examination before the open and not the status returned with the open file.

The right reference for the returned status is the status of the entry as examined. The header promises that the opened file is still the version examined, judged by size, modification time and change time, and that it is the very file that was found. So I can require equal device, inode, size and both times without assuming anything about how the open works. An expectation on the size alone would be weaker, because two different files can have the same length.

Take `/a/file`, whose content is "inside a/file", 13 bytes long. Suppose the returned `status` were left zero-initialised. Under the present lines the loop still passes: `entry.GetStatus().st_size` is 13 and the content reads back correctly. With the new comparison, `opened.st_size` is 0 against an examined 13, and the test fails at that line, with the resolver and the path named by the existing `SCOPED_TRACE`.

The same comparison belongs in the test that looks names up in their directory. A plain file found there may be held by its directory and its name instead of by a descriptor, so opening it probably takes a different route from opening a whole path. I compare the status returned for the named entry with the one examined through the whole path. That is stricter than comparing it with its own examination, and it holds for links too, since both lookups end at the same file. The comparison is needed in two tests, so a small helper with one expectation per field keeps the failure messages specific.

The claim needs a test of its own, because its effect shows only in `ReusedDescriptors::Held()`. That function covers the descriptors held by the caches together with those claimed by requests. An absolute expectation would be fragile, since the root's directory cache may already hold something. I therefore read the count after the entry is resolved and just before the open, and expect exactly one more while the result lives.

The claim can also be separated from the result. Its comment says that whoever sends the file keeps the claim as long as the file, so moving it out is an intended use. If `Held()` returns 4 before the open, it should return 5 while the result lives, still 5 once the claim has been moved to an outer variable and the result is gone, and 4 again when that variable goes. The last step would expose a claim that is never given back, and the middle one a move that gives it back too early. I run this once by name and once by descriptor, for the same reason as with the status.

The opposite case is an open that is refused. When the file has been replaced since it was examined, `OpenForReading` throws, and no result exists whose destructor could correct the count. If a claim leaked there, every race with a writer would make the count one too high for good. The count is read after the replacement has been renamed into place, so the throwing open is the only thing between the two readings. I expect the exception and an unchanged count.

I leave one nearby case out on purpose. When a FIFO or a directory stands where the file was expected, the result has a null `file`, and the header does not say whether its claim then counts anything. An expectation there would pin behaviour that nobody has promised, so I keep to results that contain a file and to opens that throw.

The content checks stay, now reading from the kept result instead of from a temporary. In the resolver loop I also assert that the file is not null before it is dereferenced, so that a missing file fails that test instead of crashing the run. The tests now name `ReusedDescriptors` and `DescriptorClaim` themselves, so I include their header directly, although `repositoryPath.h` already brings it in. The program itself needs no change, because each expectation restates what its headers already promise.

@@ -19,6 +19,7 @@
 
 #include "platform/plinth/exception.h"
 #include "platform/plinth/file.h"
+#include "service/repository/reusedDescriptors.h"
 #include "tests/unit/plinth/testSupport.h"
 
 namespace Tessary {
@@ -38,6 +39,17 @@
     while (size_t count = file.Read(buffer, sizeof buffer))
         content.append(buffer, count);
     return content;
+}
+
+// The status that comes with an opened file must describe the very version that was examined.
+void ExpectStatusOfExamined(const struct stat& opened, const struct stat& examined) {
+    EXPECT_EQ(opened.st_dev, examined.st_dev);
+    EXPECT_EQ(opened.st_ino, examined.st_ino);
+    EXPECT_EQ(opened.st_size, examined.st_size);
+    EXPECT_EQ(opened.st_mtim.tv_sec, examined.st_mtim.tv_sec);
+    EXPECT_EQ(opened.st_mtim.tv_nsec, examined.st_mtim.tv_nsec);
+    EXPECT_EQ(opened.st_ctim.tv_sec, examined.st_ctim.tv_sec);
+    EXPECT_EQ(opened.st_ctim.tv_nsec, examined.st_ctim.tv_nsec);
 }
 
 // A repository with links of every kind beside a directory that must stay out of reach. The
@@ -141,8 +153,10 @@
             } else if (c.outcome == Outcome::kFound) {
                 ASSERT_TRUE(entry.IsRegularFile());
                 EXPECT_EQ(entry.GetStatus().st_size, static_cast<off_t>(strlen(c.content)));
-                Plinth::Ref<Plinth::System::File> file = entry.OpenForReading("file").file;
-                EXPECT_EQ(ReadAll(*file), c.content);
+                RepositoryEntry::OpenedFile opened = entry.OpenForReading("file");
+                ASSERT_TRUE(opened.file);
+                ExpectStatusOfExamined(opened.status, entry.GetStatus());
+                EXPECT_EQ(ReadAll(*opened.file), c.content);
             }
         }
     }
@@ -174,8 +188,10 @@
         ASSERT_EQ(named.GetOutcome(), whole.GetOutcome());
         EXPECT_EQ(named.GetError(), whole.GetError());
         if (whole.IsRegularFile()) {
-            EXPECT_EQ(ReadAll(*named.OpenForReading("file").file),
-                      ReadAll(*whole.OpenForReading("file").file));
+            RepositoryEntry::OpenedFile byName = named.OpenForReading("file");
+            RepositoryEntry::OpenedFile byPath = whole.OpenForReading("file");
+            ExpectStatusOfExamined(byName.status, whole.GetStatus());
+            EXPECT_EQ(ReadAll(*byName.file), ReadAll(*byPath.file));
         }
     }
 }
@@ -429,6 +445,42 @@
     EXPECT_FALSE(RepositoryRoot(root).IsStillLinked()) << "a root that did not open";
 }
 
+// An opened file counts among the descriptors held until its claim goes, which whoever sends
+// the file may take out of the result.
+TEST_F(RepositoryPathTest, AnOpenedFileIsCountedAsHeldForAsLongAsItsClaim) {
+    RepositoryRoot opened(root);
+    RepositoryDirectory directory(opened, "/a");
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by descriptor");
+        RepositoryEntry entry =
+            byName ? RepositoryEntry::ResolveIn(opened, directory, "/a/file", "file")
+                   : RepositoryEntry::Resolve(opened, "/a/file");
+        ASSERT_TRUE(entry.IsRegularFile());
+        int before = ReusedDescriptors::Held();
+        {
+            DescriptorClaim taken;
+            {
+                RepositoryEntry::OpenedFile file = entry.OpenForReading("a/file");
+                EXPECT_EQ(ReusedDescriptors::Held(), before + 1);
+                taken = std::move(file.claim);
+            }
+            EXPECT_EQ(ReusedDescriptors::Held(), before + 1) << "the claim was taken along";
+        }
+        EXPECT_EQ(ReusedDescriptors::Held(), before);
+    }
+}
+
+// A race with a writer must not leave a descriptor counted that no request holds.
+TEST_F(RepositoryPathTest, AnOpenThatIsRefusedLeavesNothingCountedAsHeld) {
+    RepositoryEntry entry = RepositoryEntry::Resolve(RepositoryRoot(root), "/a/file");
+    ASSERT_TRUE(entry.IsRegularFile());
+    WriteFile(real / "a/replacement", "replaced");
+    fs::rename(real / "a/replacement", real / "a/file");
+    int before = ReusedDescriptors::Held();
+    EXPECT_THROW(entry.OpenForReading("a/file").file, Plinth::SystemException);
+    EXPECT_EQ(ReusedDescriptors::Held(), before);
+}
+
 TEST_F(RepositoryPathTest, AnEntryNotFoundCannotBeOpened) {
     RepositoryEntry entry = RepositoryEntry::Resolve(RepositoryRoot(root), "/a/out-absolute");
     EXPECT_THROW(entry.OpenForReading("file").file, Plinth::SystemException);
